A child process started by the tests can differ silently from what the caller asked for. When a descriptor given as its input, output or error is itself numbered 0 to 2, the child may find it closed or get the wrong file. A failed session or descriptor set-up, or a standard stream that displaces the inherited descriptor, still lets the program run. Such children should get the requested files, or exit with 126 when that is impossible. A child whose status cannot be collected must not read as a clean exit. An environment variable present twice should keep the value getenv gives.

The contract of startProcess is that the child exits with 126 when its set-up fails and with 127 when the program does not start. The terminal, user and inherited-descriptor steps follow that contract, because each of them checks its result and calls `_exit(126)`. The `setsid` call and the three `dup2` calls do not, as their results are dropped. A test can therefore run a program whose streams are not the ones it asked for, and what it sees afterwards is a confusing symptom instead of a set-up failure.

The `dup2` calls have a deeper problem than the missing checks. They run in the order input, output, error, and each one reads its source from the parent's numbering while earlier calls may already have replaced that number. This is harmless as long as every source is 3 or higher. Once a source is itself 0, 1 or 2, the order matters and the result can be wrong without any call failing.

Take `output` as 2 and `error` as 1, a caller that wants the two streams swapped. Today `dup2(2, 1)` makes descriptor 1 the parent's standard error, and then `dup2(1, 2)` copies that same file back onto 2. Both streams end up on the parent's standard error, and the parent's standard output is lost to the child. With the new code both sources are first copied to free numbers from 3 upwards, say 3 and 4. Then 3 goes onto 1 and 4 goes onto 2, which is the swap that was requested.

The second case is a source that already has the right number. If the parent runs with its standard input and output closed, a new close-on-exec pipe gets descriptors 0 and 1, and its write end is 1. Passing that as `output` gives `dup2(1, 1)`, which succeeds, does nothing and leaves the close-on-exec flag set. The exec then closes descriptor 1 and the program has no standard output. When the source is copied to 3 first, `dup2(3, 1)` is a real duplication, and it leaves descriptor 1 without the flag, so it survives the exec.

I considered clearing the flag with `fcntl` when source and target are equal, in the way the inherited descriptor is treated. That would cure the second case but not the swap, and a special order of the calls cannot cure a swap either, since each source is the other's target. Moving every low source out of the way before filling any target handles both with one rule. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` does exactly that, and the copies close themselves on exec, so the program gains no extra descriptors from them.

All of this happens after fork, so it may use only async-signal-safe calls. `fcntl`, `dup2` and `_exit` qualify, and the helpers allocate nothing. Doing the copying in the parent instead would mean closing the copies there again on every path, and the parent's descriptor table would change for a moment while other threads may be running. The child is the better place.

A source of -1 still means that the child keeps the parent's descriptor, so `clearOfStandard` passes negative values through and `fillStandard` returns at once for them. Sources of 3 and above are not copied either, so the usual caller with a pipe end such as 7 gets the same `dup2(7, 1)` as before. I retry `dup2` after `EINTR`, because an interruption is not a failed set-up. Any other error ends the child with 126. For a closed descriptor such as 9 this means that the program no longer starts with the parent's stream in its place.

The inherited descriptor needs a decision of its own. It has to keep its number, since the program probably learns that number from its arguments or environment. If `inherited` is 1 and `output` is 5, descriptor 1 cannot be both files. Today the output quietly wins, and the program uses the wrong file as its inherited one. There is no way to satisfy both requests, so this is a set-up failure and the child should exit with 126. If `inherited` and `output` are both 1, they name the same file and there is no conflict, which is why the check compares the source with its target before it objects.

The check on `setsid` is mostly a matter of keeping the contract. A freshly forked child is not a process group leader, so the call should not normally fail. If it does, though, the program would run in the parent's session while the test believes otherwise, and a check costs nothing. With several places exiting with 126, I prefer one named constant, `kSetUpFailed`, to repeating the number.

Collecting the child has a similar blind spot. `waitForProcess` starts with `status` at 0 and leaves the loop on any `waitpid` error other than `EINTR`. If the child has already been collected, `waitpid` fails with `ECHILD`, and the function returns 0, which decodes as a normal exit with status 0. I return -1 there instead. On Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts -1, so no caller can take it for success. Aborting would be louder, but a helper that waits again during clean-up and ignores the result should not bring the test program down.

The environment has one more silent difference. `currentEnvironment` assigns into the map for each entry, so when a name occurs twice the last value wins. The `getenv` of the usual C libraries returns the first. With `MODE=new` followed by `MODE=old`, the test process itself sees `new`, but a child started from this map gets `old`. Using `emplace` keeps the first value and leaves every environment without duplicates as it is. Splitting at the first equals sign does not change.

Callers that pass ordinary pipe ends see no difference, and the signatures stay as they are, so no caller needs to be adapted. The visible changes are confined to requests that were not honoured before, to a status that was never obtained and to environment names that occur twice. The opening comment should also say that the child gives up before `execve` when its set-up fails, because that now holds for the session and the standard streams too.

Tests should pin down the swap with `output` 2 and `error` 1, and a close-on-exec descriptor that already sits at its target number. They should also cover a closed descriptor passed as `input`, and an `inherited` number that another stream would displace, both expecting exit status 126. For collection, waiting twice for one child should give a status for which `WIFEXITED` is false the second time. For the environment, a duplicated name can be set up by pointing `environ` at a small array, and the expected value is the first one.

@@ -1,8 +1,8 @@
 /*
  * Starts children with fork and execve from argument and environment arrays built beforehand. The
- * session, controlling terminal, user and descriptors are set up in the child only. waitForProcess
- * and readAll collect a child's status and output, and runCommand combines them to run a shell
- * line with the parent's environment.
+ * session, controlling terminal, user and descriptors are set up in the child only, and the child
+ * exits before execve when any of that fails. waitForProcess and readAll collect a child's status
+ * and output, and runCommand combines them to run a shell line with the parent's environment.
  */
 #include "testlib/process_start.h"
 
@@ -25,6 +25,13 @@
 // Used as both the user and the group id.
 constexpr uid_t kNobody = 65534;
 
+// The child's exit status when its set-up fails before execve.
+constexpr int kSetUpFailed = 126;
+
+// Stands for a wait status that could not be had. To the wait macros it is neither an exit nor a
+// signal, so it cannot pass for a clean exit.
+constexpr int kNoStatus = -1;
+
 // The pointers point into `texts` and stay valid only while it is unchanged; the final null ends
 // the array, as execve requires.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -32,6 +39,32 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The functions below run in the child between fork and execve, so they make async-signal-safe
+// calls only.
+
+// Whether making `source` the descriptor `standard` would put another file in the place of the
+// inherited descriptor.
+bool displacesInherited(const ProcessStart& start, int source, int standard) {
+  return source >= 0 && source != standard && start.inherited == standard;
+}
+
+// A descriptor for the same file as `fd` that is none of 0 to 2; -1 stays -1. The copy is closed
+// on exec.
+int clearOfStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) ::_exit(kSetUpFailed);
+  return copy;
+}
+
+// Makes `source` the descriptor `standard`; -1 keeps the parent's.
+void fillStandard(int source, int standard) {
+  if (source < 0) return;
+  while (::dup2(source, standard) < 0) {
+    if (errno != EINTR) ::_exit(kSetUpFailed);
+  }
 }
 
 }  // namespace
@@ -50,30 +83,43 @@
   if (pid > 0) return pid;
   // setsid comes before opening the terminal, since TIOCSCTTY makes a terminal controlling only
   // for a session leader without one.
-  if (start.newSession) ::setsid();
+  if (start.newSession && ::setsid() < 0) ::_exit(kSetUpFailed);
   if (!start.terminal.empty()) {
     const int controlling = ::open(start.terminal.c_str(), O_RDWR);
-    if (controlling < 0 || ::ioctl(controlling, TIOCSCTTY, 0) != 0) ::_exit(126);
+    if (controlling < 0 || ::ioctl(controlling, TIOCSCTTY, 0) != 0) ::_exit(kSetUpFailed);
   }
   if (start.unprivileged && ::geteuid() == 0) {
     // Groups and the group id are dropped before the user id, since after setuid the process may
     // no longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kSetUpFailed);
   }
+  // The inherited descriptor keeps its number, so no other file can take that place.
+  if (displacesInherited(start, start.input, STDIN_FILENO) ||
+      displacesInherited(start, start.output, STDOUT_FILENO) ||
+      displacesInherited(start, start.error, STDERR_FILENO))
+    ::_exit(kSetUpFailed);
   // Clearing close-on-exec lets this one descriptor survive the exec.
-  if (start.inherited >= 0 && ::fcntl(start.inherited, F_SETFD, 0) != 0) ::_exit(126);
+  if (start.inherited >= 0 && ::fcntl(start.inherited, F_SETFD, 0) != 0) ::_exit(kSetUpFailed);
+  // All sources are moved clear of 0 to 2 before the first of those is filled, since filling one
+  // could replace the source of the next.
+  const int input = clearOfStandard(start.input);
+  const int output = clearOfStandard(start.output);
+  const int error = clearOfStandard(start.error);
   // dup2 gives the new descriptor no close-on-exec flag, so 0 to 2 survive the exec while the
-  // close-on-exec originals are closed.
-  if (start.input >= 0) ::dup2(start.input, STDIN_FILENO);
-  if (start.output >= 0) ::dup2(start.output, STDOUT_FILENO);
-  if (start.error >= 0) ::dup2(start.error, STDERR_FILENO);
+  // close-on-exec originals are closed. It does so only between different numbers, which the
+  // sources now always have.
+  fillStandard(input, STDIN_FILENO);
+  fillStandard(output, STDOUT_FILENO);
+  fillStandard(error, STDERR_FILENO);
   ::execve(argv[0], argv.data(), envp.data());
   ::_exit(127);
 }
 
 int waitForProcess(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // For example when the child was collected before: `status` would still say a clean exit.
+    if (errno != EINTR) return kNoStatus;
   }
   return status;
 }
@@ -118,8 +164,9 @@
     const std::string text = *entry;
     const std::size_t equals = text.find('=');
     // Entries without '=' are skipped; the split is at the first '=', so a value may itself
-    // contain '='.
-    if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+    // contain '='. A name that occurs twice keeps its first value, the one getenv gives, which
+    // emplace ensures by leaving an existing entry alone.
+    if (equals != std::string::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
   }
   return variables;
 }
